The time-sliced awakening of loaded objects has its rules written out twice. The loop for pending uploads and the loop for plain instance IDs each repeat the budget test, the rule that a busy object stays at the front, and the removal after a successful attempt. The entry type is also repeated at every write, peek and consume, and nothing checks that they agree. Please state these rules once for both kinds of entry, so that a later change cannot make them drift apart. Order, results, budget behaviour and wake-ups must stay exactly as they are.

IntegrateTimeSliced has two loops that do nearly the same work. Both test the elapsed time against the budget, peek the front entry, call TryIntegrateObject, return false on kIntegrateBusy, and only then consume the entry. The single real difference is that the upload loop first asks whether the fence of the entry has completed. Everything else is one rule typed twice, and the comments that explain it are split between the loops.

That split is a practical hazard. The remark that an entry is consumed last, because the pointer refers to memory inside the buffer, stands only in the upload loop. The remark that an ID already awakened is simply dropped stands only in the ID loop. Both remarks hold for both loops. Someone who changes the busy handling in one loop has to notice that the other needs the same change, and nothing in the code says so.

The second weakness is the entry type. Both members are a GrowingRingbuffer, which is a queue of bytes and knows nothing of what it stores. The type therefore appears at each use: an int32_t cast at both ID writes, an int32_t pointer for the peek, and an explicit template argument for the consume. If somebody wrote ConsumeValueFromRingBuffer<AsyncInstance>(m_InstanceIDs), it would compile and remove more bytes than one ID occupies, so the next peek would no longer start at the right entry.

I want one small class template over a buffer, EntryQueue, that takes the entry type once and uses it for the write, the peek and the consume. Its Drain holds the loop. Two typedefs, InstanceIDQueue and AsyncInstanceQueue, name the two uses. The caller still has to pair a typedef with the right member, so this is not a complete guarantee, but within one drain the peek and the consume can no longer disagree about the size.

The cleaner end state would probably be typed members in the queue class itself. That means changing the class declaration, and other code includes that declaration, so I keep the template local to the implementation. It stores only a reference and is built where it is needed, which leaves the layout and the public functions of TimeSliceAwakeFromLoadQueue alone.

The difference between the two kinds of entry goes into two pairs of overloads. InstanceIDOf returns the ID itself or the instanceID field, and IsReadyToAwaken returns true for a plain ID or asks about the fence. I prefer overloads to passing a callback into Drain, because a callback would have to be supplied at each call and could again be paired with the wrong buffer. The overloads must come before the template: int32_t is a built-in type, so argument-dependent lookup would not find later declarations.

The null rules for the upload queries deserve the same treatment. At present the test for a missing hasCompleted sits in the upload loop, and the test for a missing getFence sits in the progress callback, while the comment explaining both stands beside s_AsyncUploadQueries. I place IsUploadFinished and FindUploadFence directly under that variable, so the comment describes the code that follows it. A missing getFence still means no upload path, and a missing hasCompleted still means that every fence counts as finished.

The time test can become simpler without changing its meaning. WholeMillisecondsSince divides the elapsed nanoseconds by 1000000, and the loops continue while the quotient is below the budget. For an integer budget that is the same as continuing while the current time is before the start plus the budget. StepBudget stores that end point once, and both drains receive the same object, so time spent on uploads is still missing for the IDs.

Take a budget of 2 and an elapsed time of 1.9 ms. Today the quotient is 1, 1 is less than 2, and the loop continues. With the end point at start plus 2 ms, 1.9 ms lies before it, so IsSpent is false and the loop continues as well. At exactly 2 ms the quotient is 2 and the loop ends; IsSpent is then true, because it compares with greater-or-equal. A budget of 0 integrates nothing in either form. The preload manager's unlimited budget is 2147483647 ms, which is about 2.1e15 ns and fits easily in a 64-bit nanosecond count.

The result needs care, because a spent budget does not always mean unfinished work. Suppose one upload is queued, no IDs wait, and awakening that upload uses up the whole budget. The present code leaves the first loop, finds the upload buffer empty, skips the second loop and returns true. So Drain must return whether the buffer is empty and not whether time ran out. It returns false directly for an entry that is not ready or busy, since that entry is still in the buffer, and otherwise it returns m_Buffer.IsEmpty().

Now take an upload for instance ID 8 whose fence is pending, and a plain ID 10 behind it in the other buffer. Today the step sees that hasCompleted answers false and returns false, with both entries still queued. Under the new code IsReadyToAwaken answers false, Drain returns false before calling TryIntegrateObject, and IntegrateTimeSliced returns false without touching the IDs. Once the fence completes, 8 is awakened first and 10 after it, provided that time remains and the integration lock is free.

The final answer also has to keep its fresh look at the uploads, because the loading thread can add one while the IDs are being drained. The present code ends by checking m_InstanceIDs and then m_AsyncInstances. The new return combines the ID drain, whose last act is the check for emptiness, with m_AsyncInstances.IsEmpty(). That is the same pair of checks in the same order.

On the producer side I move only the write into Push and leave the signal with the callers. AddInstanceIDs sends one signal for a whole batch, and the load operations use it to hand over their waiting IDs together, so a signal inside Push would wake the main thread once per ID. The write still comes before the signal in AddInstanceID and AddAsyncInstance. The result of WriteValueToRingBuffer is ignored today and stays ignored, since a policy for failed writes is a separate question.

Tests should pin the behaviour that the two loops share, once for each kind of entry: a busy object stays at the front and is retried, an entry is gone after any other result, and a budget of 0 leaves everything queued and returns false. Beyond that, I would check that a pending fence holds back the plain IDs, that uploads come before IDs, and that clearing the query functions lets a queued upload through. All of these should hold before and after the change, which makes them a fair check on a rewrite that promises no visible difference.

@@ -4,7 +4,8 @@
  * ring buffer, an object of a time-sliced class to the other, and the rest are passed over. Adding
  * entries wakes a main thread that waits for progress. IntegrateTimeSliced drains the upload
  * buffer first, then the plain IDs, and leaves an entry that is not ready at the front for the
- * next call.
+ * next call. The ring buffers hold plain bytes, so every entry is written, peeked and consumed
+ * through EntryQueue, which names the entry's type once and holds the rules for awakening.
  */
 #include "Runtime/PreloadManager/TimeSliceAwakeFromLoadQueue.h"
 #include <chrono>
@@ -29,6 +30,16 @@
     // hasCompleted every fence counts as finished.
     AsyncUploadQueries s_AsyncUploadQueries;
 
+    bool FindUploadFence(Object& object, AsyncUploadFence& fence)
+    {
+        return s_AsyncUploadQueries.getFence != nullptr && s_AsyncUploadQueries.getFence(object, fence);
+    }
+
+    bool IsUploadFinished(const AsyncUploadFence& fence)
+    {
+        return s_AsyncUploadQueries.hasCompleted == nullptr || s_AsyncUploadQueries.hasCompleted(fence);
+    }
+
     // The main thread may be waiting for something to integrate.
     void SignalHandedOver()
     {
@@ -43,12 +54,61 @@
         return Object::IsDerivedFromClassID(static_cast<ClassIDType>(classID), static_cast<ClassIDType>(baseID));
     }
 
-    // Rounds down: 1.9 ms counts as 1, so a budget of 2 lasts two full milliseconds, and a budget
-    // of 0 integrates nothing.
-    long long WholeMillisecondsSince(std::chrono::steady_clock::time_point start)
-    {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() / 1000000;
-    }
+    // The time of one step, counted from construction: a budget of 2 lasts two full milliseconds,
+    // and a budget of 0 is spent at once, so it integrates nothing.
+    class StepBudget
+    {
+    public:
+        explicit StepBudget(int milliseconds)
+            : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+        bool IsSpent() const { return std::chrono::steady_clock::now() >= m_End; }
+
+    private:
+        std::chrono::steady_clock::time_point m_End;
+    };
+
+    // The two kinds of entry differ only in these answers. Declared before EntryQueue, which would
+    // not find the int32_t overloads otherwise.
+    int InstanceIDOf(int32_t entry) { return entry; }
+    int InstanceIDOf(const AsyncInstance& entry) { return entry.instanceID; }
+    bool IsReadyToAwaken(int32_t) { return true; }
+    bool IsReadyToAwaken(const AsyncInstance& entry) { return IsUploadFinished(entry.fence); }
+
+    // A ring buffer seen as a queue of one type of entry.
+    template<class Entry>
+    class EntryQueue
+    {
+    public:
+        explicit EntryQueue(GrowingRingbuffer& buffer) : m_Buffer(buffer) {}
+
+        // Loading thread. The caller signals, once for all it adds.
+        void Push(const Entry& entry) { WriteValueToRingBuffer(m_Buffer, entry); }
+
+        // Main thread. Awakens entries until the budget is spent; true when the buffer is empty.
+        bool Drain(PersistentManager& persistent, const StepBudget& budget)
+        {
+            const Entry* entry = nullptr;
+            while (!budget.IsSpent() && PeekValueFromRingBuffer(m_Buffer, &entry))
+            {
+                // Returning without consuming keeps this entry at the front for a retry, and it
+                // holds back everything behind it.
+                if (!IsReadyToAwaken(*entry))
+                    return false;
+                if (persistent.TryIntegrateObject(InstanceIDOf(*entry)) == PersistentManager::kIntegrateBusy)
+                    return false;
+                // Consumed last, because entry points into the buffer. An object already awakened
+                // (queued twice, or integrated by its own operation) is simply dropped.
+                ConsumeValueFromRingBuffer<Entry>(m_Buffer);
+            }
+            return m_Buffer.IsEmpty();
+        }
+
+    private:
+        GrowingRingbuffer& m_Buffer;
+    };
+
+    typedef EntryQueue<int32_t> InstanceIDQueue;
+    typedef EntryQueue<AsyncInstance> AsyncInstanceQueue;
 }
 
 AsyncUploadQueries& GetAsyncUploadQueries()
@@ -75,20 +135,20 @@
 void TimeSliceAwakeFromLoadQueue::AddInstanceID(int instanceID)
 {
     // Written before the signal, so that the woken thread finds the entry.
-    WriteValueToRingBuffer(m_InstanceIDs, static_cast<int32_t>(instanceID));
+    InstanceIDQueue(m_InstanceIDs).Push(instanceID);
     SignalHandedOver();
 }
 
 void TimeSliceAwakeFromLoadQueue::AddAsyncInstance(const AsyncInstance& instance)
 {
-    WriteValueToRingBuffer(m_AsyncInstances, instance);
+    AsyncInstanceQueue(m_AsyncInstances).Push(instance);
     SignalHandedOver();
 }
 
 void TimeSliceAwakeFromLoadQueue::AddInstanceIDs(const dynamic_array<int>& instanceIDs)
 {
     for (int id : instanceIDs)
-        WriteValueToRingBuffer(m_InstanceIDs, static_cast<int32_t>(id));
+        InstanceIDQueue(m_InstanceIDs).Push(id);
     // One signal serves the whole batch.
     if (!instanceIDs.empty())
         SignalHandedOver();
@@ -105,47 +165,23 @@
     m_AsyncInstances.DeleteBuffers();
 }
 
-// Returns true only when both buffers are empty; false asks for another call. One clock covers
-// both loops: with a budget of 10, uploads that took 6 ms leave 4 for the IDs. Time is checked
+// Returns true only when both buffers are empty; false asks for another call. One budget covers
+// both drains: with a budget of 10, uploads that took 6 ms leave 4 for the IDs. Time is checked
 // between entries, so a single slow object can overrun it.
 bool TimeSliceAwakeFromLoadQueue::IntegrateTimeSliced(int budgetMilliseconds)
 {
     if (IsEmpty())
         return true;
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const StepBudget budget(budgetMilliseconds);
     PersistentManager* persistent = GetPersistentManagerPtr();
     if (persistent == nullptr)
         return false;
 
-    const AsyncInstance* instance = nullptr;
-    while (WholeMillisecondsSince(start) < budgetMilliseconds && PeekValueFromRingBuffer(m_AsyncInstances, &instance))
-    {
-        // Returning without consuming keeps this entry at the front, and it holds back everything
-        // behind it until its upload is finished.
-        if (s_AsyncUploadQueries.hasCompleted != nullptr && !s_AsyncUploadQueries.hasCompleted(instance->fence))
-            return false;
-        if (persistent->TryIntegrateObject(instance->instanceID) == PersistentManager::kIntegrateBusy)
-            return false;
-        // Consumed last, because instance points into the buffer and a busy object must stay
-        // queued for a retry.
-        ConsumeValueFromRingBuffer<AsyncInstance>(m_AsyncInstances);
-    }
     // Uploads are awakened in load order before anything queued after them.
-    if (!m_AsyncInstances.IsEmpty())
+    if (!AsyncInstanceQueue(m_AsyncInstances).Drain(*persistent, budget))
         return false;
-
-    const int32_t* instanceID = nullptr;
-    while (WholeMillisecondsSince(start) < budgetMilliseconds && PeekValueFromRingBuffer(m_InstanceIDs, &instanceID))
-    {
-        // An ID already awakened (queued twice, or integrated by its own
-        // operation) is simply dropped.
-        if (persistent->TryIntegrateObject(*instanceID) == PersistentManager::kIntegrateBusy)
-            return false;
-        ConsumeValueFromRingBuffer<int32_t>(m_InstanceIDs);
-    }
-    // Checked afresh, since the budget may have ended a loop early or the loading thread may have
-    // added entries meanwhile.
-    return m_InstanceIDs.IsEmpty() && m_AsyncInstances.IsEmpty();
+    // The uploads are checked afresh, since the loading thread may have added some meanwhile.
+    return InstanceIDQueue(m_InstanceIDs).Drain(*persistent, budget) && m_AsyncInstances.IsEmpty();
 }
 
 void AddToTimeSliceAwakeFromLoadQueueProgressCallback(Object* object, void* userData)
@@ -156,7 +192,7 @@
     AsyncInstance instance;
     // Asked before the class test, so an object with a fence is queued once, as an upload, even if
     // its class is time-sliced too.
-    if (s_AsyncUploadQueries.getFence != nullptr && s_AsyncUploadQueries.getFence(*object, instance.fence))
+    if (FindUploadFence(*object, instance.fence))
     {
         instance.instanceID = object->GetInstanceID();
         queue.AddAsyncInstance(instance);
